Several window loop tests make a save folder in the system's temporary directory and delete it in their last lines. The share test also points XDG_PICTURES_DIR into its folder and unsets it at the end. If a fatal check fails before that, the folder stays behind and the variable keeps pointing into it for later tests in the same process. Even a passing run loses any value XDG_PICTURES_DIR had before. Each test's save folder should be gone, and the variable back as it was, however the test ends, and this should be covered by a test.

Five tests here prepare their save folder by hand. Each builds a path from fs::temp_directory_path(), a prefix and a number from std::random_device, calls fs::create_directories, and calls fs::remove_all(folder) as one of its last statements. That cleanup is an ordinary statement at the end of the body, so it runs only when control reaches the end of the body.

In a GoogleTest body that is not a safe assumption. A failed ASSERT_ macro records the failure and returns from the function at once. These bodies probably make several such checks between creating the folder and removing it, since starting a host and entering a room are things a test must insist on. Any of them failing skips remove_all, and so does an exception. The folder name contains a random number, so the next run does not reuse or clean the old folder, and each failing run leaves one more behind.

The share test has a second problem of the same shape. It calls setenv("XDG_PICTURES_DIR", pictures.c_str(), 1) near the top and unsetenv("XDG_PICTURES_DIR") at the end. An early return leaves the variable set for the rest of the process, so a later test that shares a picture would write into the folder of a test that has already failed. That turns one failure into confusing behaviour somewhere else.

The variable is wrong even when everything passes. The third argument of setenv is 1, so it overwrites whatever stood there, and unsetenv then removes the name altogether. Suppose the process starts with XDG_PICTURES_DIR equal to "/tmp/p". Under the present lines it is the test's pictures path during the test and does not exist afterwards. It should be "/tmp/p" again. If it was not set at the start, it should not be set at the end, which is the only case the present lines get right.

The file already contains the right idea for folders. BestWaiting creates its folder in its constructor and removes it in its destructor, so a test that holds one cleans up on every path out of its scope. The other tests simply do not use that pattern. I want to take the folder part out of BestWaiting into a small type, SaveFolder, that all of them can hold, and let BestWaiting derive from it. BestWaiting then only writes its starting inifile3.ini, and its member is still called folder and is still an fs::path, so on_disk and the tests that use best.folder keep compiling as they are.

One alternative is to register folders with the fixture and delete them in TearDown, which GoogleTest runs even after a fatal failure. I prefer the scoped object for two reasons. Two of these tests make a new folder for every way of closing the game, and a scoped object removes each folder at the end of its own iteration instead of collecting them until the whole test is over. BestWaiting also works by scope already, and two mechanisms for one job would be harder to follow. Replacing the ASSERT_ checks with EXPECT_ ones would avoid the early return, but it would weaken the tests and let them run on with a host that never started.

For the variable I write a matching guard, VariableSet. Its constructor reads the present value with std::getenv into an optional string before it calls setenv, and its destructor either sets that value again or unsets the name. The copy into std::string matters, because the pointer getenv returns may no longer be valid once the environment is changed. An empty value that was set counts as set: getenv then returns a pointer to an empty string, the optional holds it, and the destructor puts the empty value back instead of unsetting the name.

Order of destruction needs a look. In the share test the folder is made first and the variable second, so the variable is restored first and the folder removed after it, and the variable never names a folder that is already gone. The settings test improves here too. Its renderer, text entry and host are locals of the whole function, so today remove_all runs while the host is still alive and still holds that save folder. With the SaveFolder declared before the host, the host is destroyed first. Whether the host writes anything at that moment I would have to check, but record files do keep failed writes for another try, so removing the folder after the host is the safer order.

The tests refer to folder in many places, so I keep that name as a const reference to the SaveFolder's member. The type seen by RecordFiles and by the host's configuration is still const fs::path, so the conversions to std::string are the ones used today. The prefixes "window-loop", "window-share", "window-text" and "two-windows" are kept, and SaveFolder puts the hyphen and the random number after them, so the folder names have the same form as before.

A destructor must not throw, and the plain fs::remove_all overload can. Today a removal that fails in a test body throws, and GoogleTest reports it as a failure, while the same thing inside ~BestWaiting would terminate the process. I use the overload that takes a std::error_code and follow it with EXPECT_FALSE, which does not return or throw by default. A folder that cannot be removed is then still reported against the test that made it, with its path and the system's message, and nothing is silently ignored.

In the two tests that loop over the ways to close the game, the SaveFolder is a local of the loop body. The first way gets its folder, the folder goes when the iteration ends, and the second way gets a new one, as now. If the third way hits a fatal failure, the present lines leave that third folder on disk. With the scoped object, the early return destroys it like any other local.

The two-window test also creates a second window and a second renderer and destroys both at its end. I leave those calls as they are: they are objects of the process and end with it, whereas a folder in the temporary directory outlives it. The folder there is a local of the test, so it is now removed just after the second window is destroyed, where it was removed before.

The behaviour deserves a test of its own, because a guard that silently does nothing would otherwise be noticed only on somebody's disk. It makes a SaveFolder with a file in it and a VariableSet inside a lambda, checks that both are in effect there, and checks after the call that the folder is gone. It does this first with the variable unset, expecting getenv to give nullptr afterwards, and then with the variable holding "before", expecting "before" again. The second case is the one that a plain unsetenv would fail. Leaving the lambda's scope exercises the same destructors that a failed ASSERT_ triggers, so I do not need to provoke a real failure.

The test uses a variable name of its own, COLOUR_REFLEX_TEST_VARIABLE, so it does not touch the one the share code reads, and it needs no window, so it is a plain TEST outside the SDL fixture. Two standard headers come with the change: <cstdlib> for std::getenv and <system_error> for std::error_code. What the existing tests check about the game stays as it is, and only the setup and cleanup around those checks are different.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/overlay.h"
@@ -37,6 +39,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A new save folder of a test's own, removed with all it holds however the test ends: a
+// failed ASSERT returns from the test at once, and the test's last lines never run.
+struct SaveFolder {
+    const fs::path folder;
+    explicit SaveFolder(const std::string& name)
+        : folder(fs::temp_directory_path() /
+                 (name + "-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(folder);
+    }
+    ~SaveFolder() {
+        std::error_code failed;  // a destructor may not throw: the test fails instead
+        fs::remove_all(folder, failed);
+        EXPECT_FALSE(failed) << folder.string() << ": " << failed.message();
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
+// An environment variable given a value for one test; however the test ends, the variable
+// is then as it was before, with its old value or not set.
+class VariableSet {
+  public:
+    VariableSet(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~VariableSet() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Both are undone when their scope is left: the folder is gone with its file, and the
+// variable is not set where it was not, and has its old value where it had one.
+TEST(WindowLoopTestSetup, AFolderAndAVariableAreUndoneWhenTheirScopeIsLeft) {
+    const char* const name = "COLOUR_REFLEX_TEST_VARIABLE";
+    fs::path made;
+    const auto use_both = [&] {
+        const SaveFolder save("window-setup");
+        made = save.folder;
+        std::ofstream(made / "inifile3.ini") << "[Number3]\n";
+        const VariableSet variable(name, "during");
+        EXPECT_TRUE(fs::exists(made / "inifile3.ini"));
+        EXPECT_STREQ(std::getenv(name), "during");
+    };
+    unsetenv(name);
+    use_both();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_EQ(std::getenv(name), nullptr);
+    setenv(name, "before", 1);
+    use_both();
+    EXPECT_FALSE(fs::exists(made));
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
+}
 
 // A click of the left button at a point of the window, queued for the loop.
 void push_click(std::pair<double, double> at) {
@@ -108,9 +175,8 @@
                     },
                     30});
     for (const WayOut& way : ways) {
-        const fs::path folder =
-            fs::temp_directory_path() / ("window-loop-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder);
+        const SaveFolder save("window-loop");
+        const fs::path& folder = save.folder;
         std::ofstream(folder / "inifile3.ini") << "[Number3]\nNumber one3=5\n";
         {
             platform::Renderer renderer(sdl, fonts);
@@ -139,7 +205,6 @@
                 EXPECT_EQ(host.world().room().name, "Menu") << way.name;
             }
         }
-        fs::remove_all(folder);
     }
 }
 
@@ -147,9 +212,8 @@
 // way the game is closed.
 TEST_F(WindowLoopTest, ARunOpenWhenTheGameClosesIsInTheHistoryAsLeft) {
     for (const WayOut& way : closing_ways(window)) {
-        const fs::path folder =
-            fs::temp_directory_path() / ("window-loop-" + std::to_string(std::random_device{}()));
-        fs::create_directories(folder);
+        const SaveFolder save("window-loop");
+        const fs::path& folder = save.folder;
         {
             platform::Renderer renderer(sdl, fonts);
             host::Host host(menus::game(), {folder, 1, nullptr, nullptr, 270, 600});
@@ -168,18 +232,16 @@
         EXPECT_EQ(stored.runs()[0].mode, "Classic") << way.name;
         EXPECT_EQ(stored.runs()[0].end, history::End::left) << way.name;
         EXPECT_GE(stored.runs()[0].frames, 20) << way.name;
-        fs::remove_all(folder);
     }
 }
 
 // Share on the card of bests saves the card as a picture in the pictures folder and says
 // where; on a result room it copies the run's line and says so.
 TEST_F(WindowLoopTest, ShareSavesTheCardAsAPictureAndSaysWhatItDid) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("window-share-" + std::to_string(std::random_device{}()));
+    const SaveFolder save("window-share");
+    const fs::path& folder = save.folder;
     const fs::path pictures = folder / "pictures";
-    fs::create_directories(folder);
-    setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+    const VariableSet pictures_dir("XDG_PICTURES_DIR", pictures.string());
     for (const char* room : {"Share", "EndMenu"}) {
         platform::Renderer renderer(sdl, fonts);
         host::Host host(menus::game(), {folder, 1, nullptr, nullptr, 270, 600});
@@ -207,17 +269,14 @@
             EXPECT_EQ(overlays.telling(), "Copied to the clipboard.");
         }
     }
-    unsetenv("XDG_PICTURES_DIR");
-    fs::remove_all(folder);
 }
 
 // The settings' text rows in a window: a click on Change opens SDL's text input; what is
 // typed, Backspace and Enter make the address kept; Escape cancels the nickname without
 // taking the player out of Settings (the keys go to the field, not to the game).
 TEST_F(WindowLoopTest, TheSettingsTakeTheServerAndNicknameFromTheKeyboard) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("window-text-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const SaveFolder save("window-text");  // before the host, so removed after it is gone
+    const fs::path& folder = save.folder;
     platform::Renderer renderer(sdl, fonts);
     platform::SdlTextEntry text;
     host::Host host(menus::game(), {.save_folder = folder, .seed = 1, .output_width = 270,
@@ -268,18 +327,14 @@
     EXPECT_FALSE(text.asking());
     EXPECT_EQ(host.world().room().name, "room36") << "Escape closed the field, not the room";
     EXPECT_EQ(kept().nickname, "");
-    fs::remove_all(folder);
-}
-
-// A best standing in a result room with its write queued, as in the test above.
-struct BestWaiting {
-    fs::path folder =
-        fs::temp_directory_path() / ("window-loop-" + std::to_string(std::random_device{}()));
-    BestWaiting() {
-        fs::create_directories(folder);
+}
+
+// A best standing in a result room with its write queued, in a save folder of its own whose
+// best was 5.
+struct BestWaiting : SaveFolder {
+    BestWaiting() : SaveFolder("window-loop") {
         std::ofstream(folder / "inifile3.ini") << "[Number3]\nNumber one3=5\n";
     }
-    ~BestWaiting() { fs::remove_all(folder); }
     double on_disk() const {
         return engine::RecordFiles(folder).read("inifile3.ini", "Number3", "Number one3", 0);
     }
@@ -520,9 +575,8 @@
     SDL_Window* second_window = SDL_CreateWindow("second", 0, 0, 270, 600, SDL_WINDOW_HIDDEN);
     SDL_Renderer* second_sdl = SDL_CreateRenderer(second_window, -1, SDL_RENDERER_SOFTWARE);
     ASSERT_NE(second_sdl, nullptr);
-    const fs::path folder =
-        fs::temp_directory_path() / ("two-windows-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const SaveFolder save("two-windows");
+    const fs::path& folder = save.folder;
     {
         platform::Renderer first_renderer(sdl, fonts), second_renderer(second_sdl, fonts);
         host::Host first(menus::game(), {folder.string(), 3, nullptr, nullptr, 270, 600});
@@ -561,7 +615,6 @@
     }
     SDL_DestroyRenderer(second_sdl);
     SDL_DestroyWindow(second_window);
-    fs::remove_all(folder);
 }
 
 }  // namespace
